The wrapText test should notice when a blank disappears from the middle of a line. Today such a loss passes for text broken into several lines, although two words would run together in the printed cell. Blanks at a break may still be dropped.

The test glues all lines into joined, then strips every blank from both joined and a copy of the text before comparing them. The stripping is there because a break may drop the blank it falls on, but it also hides blanks lost anywhere else. The last check, that text which fits comes back as one unchanged line, catches this only when nothing has to be broken. The contract of wrapText is stricter: every character stays except the blanks at the breaks.

Take the text "Halasztva a beteg" in a column that needs two lines. If wrapText wrongly returned "Halasztvaa" and "beteg", joined would be "Halasztvaabeteg", which equals the text without its blanks, so the present comparison passes. If I follow the lines through the text instead, the first ten characters are "Halasztva " with a trailing blank, which differs from "Halasztvaa", and the test fails on that line. The correct result "Halasztva a" and "beteg" still passes: the first line ends at position 11, the blank there is skipped, and "beteg" matches from position 12 to the end.

So I keep a position in the text and compare each line with the stretch that starts there. Joining the lines with a blank would not work, because a break inside a long word drops nothing and the join would invent a blank. I skip blanks only while the line does not match at the current position, so a line that keeps its own leading blank is accepted too. I compare with mid() and QCOMPARE rather than startsWith(), since a null text and an empty line then count as equal.

After the loop, whatever remains of the text may consist only of blanks; otherwise a missing last line would go unnoticed. Together these checks still demand every other character in order, as the old comparison does. The width check and the check for text that already fits stay as they are.

@@ -105,17 +105,20 @@
     const qreal width = digits * metrics.horizontalAdvance(u'0');
     const QStringList lines = tables::wrapText(text, metrics, width);
     QVERIFY(!lines.isEmpty());
-    QString joined;
+    qsizetype position = 0; // where in the text the next line is looked for
     for (const QString &line : lines) {
         // Only a single letter may stand wider than the column: it cannot be broken.
         QVERIFY2(metrics.horizontalAdvance(line) <= width || line.size() == 1, qPrintable(line));
-        joined += line;
+        // A break may drop the blanks it falls on, so they are skipped between two lines; a blank
+        // inside a line must survive like every other character.
+        while (position < text.size() && text.at(position) == u' '
+               && text.mid(position, line.size()) != line)
+            ++position;
+        QCOMPARE(line, text.mid(position, line.size()));
+        position += line.size();
     }
-    // Blanks are removed on both sides because a break may drop the blank it falls on; every other
-    // character must survive in order.
-    QString withoutBlanks = text;
-    withoutBlanks.remove(u' ');
-    QCOMPARE(joined.remove(u' '), withoutBlanks);
+    // Nothing but blanks may be left over after the last line.
+    QCOMPARE(text.mid(position).remove(u' '), QString());
     // Text that already fits must come back as one unchanged line.
     if (metrics.horizontalAdvance(text) <= width)
         QCOMPARE(lines, QStringList{text});
